The finishing Newton step test covers steps with no constraint active at the start. Its one constraint is a lower bound that the step would cross. The test also expects every step that moves to land on the unconstrained minimum. A real run often ends with a bound or a linear row active, where the step may move only along the directions left, and nothing pins that down. Please cover points that start on a bound, on an equality row and on an inequality row, plus linear rows that block the step or leave it room.

The test is a table of FinishCase entries run through one loop. Each entry gives a start, a multiple of the Hessian, an optional lower bound on x1 and whether the step should move. The only constraint an entry can describe is lower1. The struct has no place for a linear row, so finishing_newton_step is never tried with one here.

The bound that is used is in the way rather than active. The "bound in the way" entry starts at x1 = 1 with the bound at -1. The other entries in the table pass -kHuge. The working set therefore holds nothing in any case, and ws.reduce has no direction to take out of the gradient or the matrix.

That matters because the function takes the projected gradient and the projected Hessian, and its contract speaks of the working set's null space. A mistake in expanding the reduced step back to the parameters, or in judging the full gradient where the reduced one counts, would pass every present case. With nothing held, the reduced and the full quantities are the same numbers.

The expectations have the same limit. Where c.moves is true, the loop compares cur.x with kMin, the unconstrained minimiser (1, -2). Suppose I add an entry that starts at (3, 1) with lower1 = 1 and moves set. The present lines would demand x1 = -2, which lies outside the bound. So an entry has to be able to say where its step lands, and more table rows alone are not enough.

I give FinishCase five more members with defaults: the landing point, the number of directions left free, and a row with its right-hand side and equality count. The defaults are kMin, 2, no row, 0 and 0, so the present entries keep their text and their meaning. A second test with its own loop is the other option, but it would repeat the whole set-up of harness, objective and working set for the same checks.

The constrained minima are worked out by hand and explained beside the constants. Along x1 = 1 the slope of f in x0 is 4 (x0 - 1) + 3, which vanishes at x0 = 0.25. From (3, 1) that slope is 11 and the curvature is 4, so the step is -2.75 and lands on (0.25, 1). The value falls from 34.5 to 19.375. That drop of 15.125 is half of 11 times 2.75, so the existing checks on ratio and slope hold for this case too.

For a row I want a direction that mixes both parameters, because a row along an axis would say little more than the bound does. On x0 - x1 = 5.25 both coordinates move together, with slope 5 (x0 - 1) + 4 (x1 + 2) and curvature 9. From (2.25, -3) the slope is 2.25, so each coordinate moves by -0.25 and the step lands on (2, -3.25). These values are exact in binary and the step is short. The rounding of the null space basis, whose entries are not exact, should therefore stay well inside kLandingTolerance, and I leave that constant as it is.

The same row serves once as an equality and once as an inequality, because the working set takes them in for different reasons. An equality row is always a member, while an inequality row enters because the start meets it within the tolerance. In both cases one direction is left, and both must land on the same point.

Two refusals belong with these. At (0.25, 1) on the bound the full gradient is (0, 8.25), so the point is stationary only in the reduced sense, and the step must leave it alone. The point (2, -3.25) on the row is the same situation with gradient (2.75, -2.75). There the reduced gradient may be a rounding error instead of exactly zero, but the decrease it predicts is far below the rounding of f.

Rows that are not active need a case on each side. The sum x0 + x1 falls from 4 at (3, 1) to -1 at the minimum. With the row x0 + x1 >= 1 the full step would leave the feasible region, and the point must stay, as it does for the bound in the way. With x0 + x1 >= -2 the row never binds, and the step must still reach (1, -2).

A case meant to hold a constraint is worth little if the working set does not in fact hold it. The loop therefore asserts ws.free_dim() right after ws.start. The value is 1 for the held bound and rows, and 2 for all other entries. Without that assertion, a refusal at a constrained minimum could come from some other condition and still look right.

For steps that move I also check that x1 has not gone below its bound, and that the reduced gradient at the new point is under kGainRel times the one before. This second check relies on cur.g being replaced together with cur.x and cur.f, which is probably so, since the function accepts a step only where the reduced gradient falls. The rows go through the harness's own row callback and read_linear_rows, so they need no new plumbing. The opening comment and the one on the landing tolerance speak of a single minimiser and a 2 x 2 system, so I reword both.

@@ -1,5 +1,6 @@
 // The finishing Newton step on the exact Hessian: on a quadratic it lands on
-// the minimiser, and wherever it is not safe it leaves the point, and the
+// the minimiser, that along the bounds and rows held where the point starts on
+// some, and wherever it is not safe it leaves the point, and the
 // procedure's parameters, where they were.
 #include "bridge/exact_hessian.h"
 
@@ -22,8 +23,16 @@
     return 0.5 * (kA[0] * d0 * d0 + 2.0 * kA[1] * d0 * d1 + kA[3] * d1 * d1) + 7.0;
 }
 
-// The step from the minimum of a quadratic is a solve of a 2 x 2 system:
-// a few rounding units of the coordinates.
+// The minimum of f along x1 = 1, where its slope in x0 is 4 (x0 - 1) + 3.
+const Vec kMinOnBound = {0.25, 1.0};
+// The row x0 - x1 = 5.25 and the minimum of f along it: x0 and x1 move
+// together there, with the slope 5 (x0 - 1) + 4 (x1 + 2) and the curvature 9.
+const Vec kHeldRow = {1.0, -1.0};
+constexpr double kHeldRhs = 5.25;
+const Vec kMinOnRow = {2.0, -3.25};
+
+// The step to the minimum of a quadratic is a solve of a system of one or two
+// unknowns: a few rounding units of the coordinates.
 constexpr double kLandingTolerance = 16 * std::numeric_limits<double>::epsilon();
 // The gain of a step against its prediction: a difference of two values of
 // f over a product of the gradient and the step, each a few roundings off.
@@ -36,6 +45,11 @@
     bool indefinite;        // the matrix handed in is diag(1, -1) instead
     double lower1;          // lower bound of x1 (-kHuge: none)
     bool moves;
+    Vec lands = kMin;   // where a step that moves ends
+    int free_dim = 2;   // directions that the constraints held at the start leave
+    Vec row = {};       // a linear row row'x >= rhs (empty: none)
+    double rhs = 0.0;
+    int meq = 0;        // 1: the row is an equality
 };
 
 TEST(BridgeExactHessian, FinishingStepLandsOnTheMinimumOrLeavesThePoint) {
@@ -44,10 +58,25 @@
         {"indefinite matrix", {3.0, 1.0}, 1.0, true, -kHuge, false},
         // x1 would cross its bound at -1 on the way to -2.
         {"bound in the way", {3.0, 1.0}, 1.0, false, -1.0, false},
+        // x0 + x1 would fall from 4 to -1: past a row at 1, short of one at -2.
+        {"row in the way", {3.0, 1.0}, 1.0, false, -kHuge, false, kMin, 2, {1.0, 1.0}, 1.0},
+        {"row clear of the step", {3.0, 1.0}, 1.0, false, -kHuge, true, kMin, 2, {1.0, 1.0}, -2.0},
         // A step 100 times too long raises f.
         {"overstated step", {3.0, 1.0}, 0.01, false, -kHuge, false},
         // No decrease above the rounding of f is left to gain.
         {"at the minimum", kMin, 1.0, false, -kHuge, false},
+        // x1 starts on its bound and stays there: the step moves x0 alone.
+        {"bound held", {3.0, 1.0}, 1.0, false, 1.0, true, kMinOnBound, 1},
+        // The gradient is (0, 8.25) there: only its reduced part, 0, counts.
+        {"at the minimum on the bound", kMinOnBound, 1.0, false, 1.0, false, kMinOnBound, 1},
+        // The start lies on the row, and the step keeps to it.
+        {"equality row held", {2.25, -3.0}, 1.0, false, -kHuge, true, kMinOnRow, 1, kHeldRow,
+         kHeldRhs, 1},
+        {"inequality row held", {2.25, -3.0}, 1.0, false, -kHuge, true, kMinOnRow, 1, kHeldRow,
+         kHeldRhs, 0},
+        // The gradient is (2.75, -2.75) there, along the row's normal.
+        {"at the minimum on the row", kMinOnRow, 1.0, false, -kHuge, false, kMinOnRow, 1, kHeldRow,
+         kHeldRhs, 0},
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +91,11 @@
         p.hess = [](const Vec&) { return Vec(kA, kA + 4); };
         p.lower = {-kHuge, c.lower1};
         p.upper = {kHuge, kHuge};
+        if (!c.row.empty()) {
+            p.rows.push_back(c.row);
+            p.rhs.push_back(c.rhs);
+            p.meq = c.meq;
+        }
         Harness h(p);
         h.describe();
         ASSERT_EQ(h.prepare(), BRIDGE_OK);
@@ -77,6 +111,8 @@
                       st.settings.lcsing);
         VectorXd x = cur.x;
         ws.start(&x);
+        // The case is the one its name says: the constraint is held, or not.
+        ASSERT_EQ(ws.free_dim(), c.free_dim);
         const MatrixXd a = Eigen::Map<const MatrixXd>(kA, 2, 2);
         const MatrixXd hz = c.indefinite ? MatrixXd(Eigen::Vector2d(1.0, -1.0).asDiagonal())
                                          : MatrixXd(ws.reduce(MatrixXd(c.hessian_factor * a)));
@@ -86,8 +122,13 @@
         FinishingStep taken;
         EXPECT_EQ(finishing_newton_step(obj, ws, gz, hz, cur, &taken), c.moves);
         if (c.moves) {
-            EXPECT_NEAR(cur.x[0], kMin[0], kLandingTolerance);
-            EXPECT_NEAR(cur.x[1], kMin[1], kLandingTolerance);
+            EXPECT_NEAR(cur.x[0], c.lands[0], kLandingTolerance);
+            EXPECT_NEAR(cur.x[1], c.lands[1], kLandingTolerance);
+            // A bound is kept exactly, not within a tolerance.
+            EXPECT_GE(cur.x[1], c.lower1);
+            // Nothing but rounding is left of the gradient along the
+            // directions the step could take.
+            EXPECT_LT(max_abs(ws.reduce(cur.g)), kGainRel * max_abs(gz));
             EXPECT_LT(cur.f, before.f);
             // On a quadratic the Newton step gains what it predicts, half
             // its slope.
